When a title's key or latest version cannot be obtained, the diagnostic trace does not say why. `SetKeyOfGame.Error` is logged with empty text, whether the title page gave no answer, a server error, a rate limit or an empty body, or was never requested. `GetLastVersionGame` logs no reason when the patch list or the fallback page fails, is refused or is skipped.

Please make the trace state the reason in these cases, including what the patch-list service replied when its answer holds no patches. Returned values, the `failed` flag and the number of requests must stay as they are.

The failure paths here decide correctly but explain nothing. In `SetKeyOfGame`, each failed title-page fetch logs `SetKeyOfGame.Error` with an empty `QString()`. The `else` branch, which is taken when there is no catalogue address or the title ID is not safe, logs exactly the same line. Someone reading the trace cannot tell an outage from a title that was never asked for, although the two need different responses.

The version step is quieter still. When the patch list gives no answer, or a 429 without a "patches" member, the code calls `markFailed` and returns an empty string without logging a reason. The fallback path does the same for a failed page, and it returns silently when no site is configured or the ID is unsafe. `syncgame.cpp` calls `GetLastVersionGame` without passing a `failed` flag, so for that caller even the one bit of failure information is lost. The trace is the natural place for the reason.

The information already exists at the point of failure. `CataloguePage` carries `answered`, `status` and `body`, and its `failed()` is true for no answer, a status of 500 or more, 429, or an empty body. I want one small helper, `failureOfPage`, that turns those fields into text, because both the title page and the fallback page need it. It has to test `answered` first, since the status is 0 when nothing arrived and "HTTP status 0" would mislead. An empty body comes last and still shows its status, because an empty 200 and an empty 404 point to different causes.

Take a PS4 title whose page answers 503 on every fetch. Today the trace gets three `SetKeyOfGame.Error` lines with no text. With the new lines the first reads "title page, attempt 1 of 3: HTTP status 503", and the other two differ only in the attempt number. For a game whose platform is "PS3", the single empty line becomes `no catalogue address for platform "PS3"`. I word it as a missing address because a known platform whose address is not configured probably ends up in the same branch.

For the patch list, `CallRestApi` returns nothing for a server error, a missing answer or a body that is not JSON, so the most I can honestly say there is that no call gave a usable answer. For other statuses below 500 it returns an object with "status" and "error". Take `{"status":"403","error":"Forbidden"}`: today it passes the 429 test unnoticed, and the result is empty with no explanation. I log the whole object through `JsonText`, which is compact and cuts long values, rather than picking out "error", because an unexpected answer may not have that member at all.

That means testing for the missing "patches" member first and checking for 429 inside that block. The condition for `markFailed` stays equivalent: no "patches" member and a status that reads as "429". `GetJsonText` gives an empty string when the member is missing or unreadable, so it can be compared directly and the separate `status` variable is not needed. Any other answer without patches still reaches `latestOfPatchList`, which gives an empty version, and `failed` stays untouched.

I considered returning the reason to callers instead, through a richer result or a second out parameter. That would change signatures that the search, the sync and the tests rely on, for text that only a person reads. I also keep the `SetKeyOfGame.Error` tag and its one line per failed fetch, so anything that filters on the tag still works. The version step gets the matching tag `GetLastVersionGame.Error`. An unconfigured fallback site is logged under it too: it is a permitted setup, but it does explain an empty version.

A test should enable the trace, since lines are kept only while the log file exists, and then read `EventLog::lines()`. It should cover a 503 title page, an unknown platform, a 403 and a 429 from the patch list, and a failing fallback page. Alongside the texts it should assert `failed`: set for the 429, and left unset for the 403 and the unknown platform. I still have to check whether the HTTP layer logs some of these failures itself, but its lines would not name the step or the attempt.

@@ -26,6 +26,16 @@
         *failed = true;
 }
 
+// Why a page counts as failed, for a log line. Only meaningful when page.failed() is true.
+QString failureOfPage(const CataloguePage &page)
+{
+    if (!page.answered)
+        return QStringLiteral("no answer");
+    if (page.status >= 500 || page.status == 429)
+        return QStringLiteral("HTTP status %1").arg(page.status);
+    return QStringLiteral("empty body, HTTP status %1").arg(page.status);
+}
+
 QString catalogueOf(const QString &platform)
 {
     if (platform == QLatin1String("PS4"))
@@ -47,16 +57,20 @@
                              QStringLiteral("loadpatches"), QString(), &body, RestMethod::Post);
     }
     if (!answer) {
+        AddLog(kLogClass, QStringLiteral("GetLastVersionGame.Error"),
+               QStringLiteral("patch list: no usable answer to any call"));
         markFailed(failed);
         return QString();
     }
-    // An error object of a rate limit says nothing about the title.
-    QString status;
-    // A status of 429 counts as a failure only when the answer carries no "patches" member.
-    if (!answer->contains("patches") && TryGetJsonText(*answer, QStringLiteral("status"), status)
-        && status == QLatin1String("429")) {
-        markFailed(failed);
-        return QString();
+    // Without a "patches" member the answer is no patch list, so the log shows what came instead.
+    if (!answer->contains("patches")) {
+        AddLog(kLogClass, QStringLiteral("GetLastVersionGame.Error"),
+               QStringLiteral("patch list: unexpected answer ") + JsonText(*answer));
+        // An error object of a rate limit says nothing about the title, so it counts as a failure.
+        if (GetJsonText(*answer, QStringLiteral("status")) == QLatin1String("429")) {
+            markFailed(failed);
+            return QString();
+        }
     }
     return latestOfPatchList(*answer);
 }
@@ -64,13 +78,19 @@
 QString versionFromFallbackSite(const QString &code, bool *failed)
 {
     const QString site = Endpoints::fallbackSite();
-    if (site.isEmpty() || !isSafeTitleId(code))
-        return QString();
+    if (site.isEmpty() || !isSafeTitleId(code)) {
+        AddLog(kLogClass, QStringLiteral("GetLastVersionGame.Error"),
+               site.isEmpty() ? QStringLiteral("no fallback site configured")
+                              : QStringLiteral("unsafe title ID, fallback page not fetched"));
+        return QString();
+    }
     // The five characters after the four-letter prefix: "CUSA01234" gives "01234". A shorter code
     // gives fewer characters.
     const CataloguePage page
         = fetchCataloguePage(site + QStringLiteral("/updates/CUSA/") + code.mid(4, 5));
     if (page.failed()) {
+        AddLog(kLogClass, QStringLiteral("GetLastVersionGame.Error"),
+               QStringLiteral("fallback page: ") + failureOfPage(page));
         markFailed(failed);
         return QString();
     }
@@ -146,12 +166,19 @@
             page = fetchCataloguePage(url);
             if (!page.failed())
                 break;
-            AddLog(kLogClass, QStringLiteral("SetKeyOfGame.Error"), QString());
+            AddLog(kLogClass, QStringLiteral("SetKeyOfGame.Error"),
+                   QStringLiteral("title page, attempt %1 of %2: ")
+                           .arg(attempt + 1)
+                           .arg(TitlePageAttempts)
+                       + failureOfPage(page));
         }
         if (page.failed())
             markFailed(failed);
     } else {
-        AddLog(kLogClass, QStringLiteral("SetKeyOfGame.Error"), QString());
+        AddLog(kLogClass, QStringLiteral("SetKeyOfGame.Error"),
+               catalogue.isEmpty()
+                   ? QStringLiteral("no catalogue address for platform \"%1\"").arg(copy.platform)
+                   : QStringLiteral("unsafe title ID, title page not fetched"));
     }
     // A page without data-loadparams also gives an empty key, but it leaves *failed unset.
     if (page.failed())
